When `globals_stage_read` fails partway, the `GlobalsStage` it was given keeps the values read so far. Applying that stage overwrites some of the running game's globals and drops its variable flags. Applying a stage a second time drops the flags as well. In addition, a flag the buffer refuses to read is silently taken as clear.

A failed read, including one refused at a flag, should return false with `error` set and leave the stage empty. In a game that has global variables, applying an empty stage should change nothing. A saved game is meant to be loaded whole or not at all.

Staging exists so that a saved game can be checked whole before anything in the running game changes. `globals_stage_read` honours that only through its return value. It calls `stage.release()` at the start and then fills the caller's stage directly, pushing each value as it is read. Every later failure returns false and leaves those values behind. The comment in the value loop even says so: only `v` is cleared, and the rest stays with the stage until its release.

`globals_stage_apply` has no means of noticing this. It walks `stage.values` from 0 to whatever size the vector has, then takes the size of `stage.flags` as the saved flag count. A stage that is half full looks to it like a smaller saved game, and an empty one looks like a saved game with no flags at all.

Take a game with three global variables and a stream that holds the count 3 and the reals 10 and 20, and then ends. Under the present lines the read returns false with "global variable 2 is broken or cut short", while `stage.values` has two entries and `stage.flags` has none. Applying that stage restores 10 and 20 into slots 0 and 1, provided they are not library globals, and leaves slot 2 alone. It then calls `variable_flags_resize(0)`, which frees the flag bytes. The running game ends up as a mixture of two states.

A good stage shows the second half of the problem. The first apply ends in `stage.release()`, so both vectors are empty afterwards. A second apply restores no values, but it still computes a flag count of 0 and resizes the flags to 0. If slot 4 was marked by the first apply, `variable_flag_get` answers 0 for it after the second. The comment in `release` stresses that a second release is harmless, yet a second apply is not.

As far as I know, `globals_read` and the saved-game loader both stop when the read fails, so neither applies a broken stage today. The weakness is therefore in what these functions promise rather than in a load that goes wrong now. I still want it closed here, because a stage outlives the failed call that filled it, and nothing about the stage itself tells its holder that it must not be used.

For the read, I fill a local `GlobalsStage` named `fresh` and swap its vectors into the caller's stage once the last flag has been read. The caller's stage is already empty from the release at the top, so every early return leaves it empty, and the destructor of `fresh` clears the values read up to that point. The alternative is a `stage.release()` before each return in the function. That works as well, but it has to be repeated at each failure exit, and a check added later could easily miss it. With `fresh`, the failure paths need no cleanup of their own.

Ownership stays simple. `GlobalsStage` cannot be copied, and swapping two vectors moves their storage without touching any `ScriptValue`, so no text or array reference is counted twice or lost. After the swap `fresh` holds two empty vectors, and its destructor has nothing to release. The owner mark that an array value carries in its flags word travels with the storage, as the rules for values moved as raw memory allow.

The flag loop needs a related correction. It ignores the result of `read_int` on the grounds that the count was checked against `bytes_left()`. That check covers the length, but `read_int` also returns false when `read_typed` answers anything other than `BUFFER_OK`. In that case `f` is 0 and the flag is recorded as clear, while the whole read still returns true. With a flag count of 2 where the buffer refuses the second element, the present lines stage a 0 for it and report success. The new lines return false with "variable flag 1 is broken or cut short". For a buffer whose `bytes_left()` is accurate this probably never happens, so ordinary loads see no difference.

For the apply, an early return is enough, but its condition needs care. Comparing `stage.values.size()` with `globals_count()` looks stricter, but that count is the capacity of the name table. I would have to check whether it can grow between staging and applying, and a refused load would be a worse fault than the one I am fixing. Testing for an empty stage avoids that question, because a successful read in a game with global variables always stages at least one value.

The exception is a game with no global variables. Its saved game may legitimately have 0 values and 0 flags, and applying it has to replace the flags with none, as it does now. I therefore treat an empty stage as holding nothing only when `globals_count()` is above 0. In a game without globals, an unused stage and such a saved game look the same, and I keep the present behaviour there. A separate marker in the stage would distinguish them, but it would mean changing the declaration of `GlobalsStage`, which is too much for so small a case.

Nothing changes for a stream that reads cleanly. The order of the checks, the existing error texts, the skipping of library globals and the stored layout all stay as they are. The comments that describe where partly read values go, and why a flag read may be ignored, would become false, so they change with the code.

Tests should cut a stream inside the values and again inside the flags. In each case they should expect false, a non-empty `error` and two empty vectors, then apply the stage and find the globals and the flags as they were. Another test should apply a good stage twice and check that the flags from the first apply are still there after the second. A small `TypedBuffer` that reports enough bytes but refuses one flag would cover the new failure. A game with no globals and an empty flag list should still end with a flag count of 0 after an apply.

@@ -31,6 +31,15 @@
 
 // The global slots the standard library filled, by slot.
 std::vector<uint8_t> s_library_globals;
+
+// Whether the stage holds no saved game: it was never filled, its read failed, or it was applied
+// or released already. A read that succeeds stages one value for every global variable, so only in
+// a game without any can a saved game leave both vectors empty; there an empty stage still counts
+// as a saved game.
+bool stage_holds_nothing(const GlobalsStage& stage)
+{
+    return stage.values.empty() && stage.flags.empty() && globals_count() > 0;
+}
 
 }  // namespace
 
@@ -77,7 +86,7 @@
 void GlobalsStage::release()
 {
     // The destructor and globals_stage_apply both end here; the vectors are left empty, so a
-    // second call finds nothing to clear.
+    // second call finds nothing to clear, and stage_holds_nothing knows the stage as used up.
     for (ScriptValue& v : values) value_clear(&v);
     values.clear();
     flags.clear();
@@ -86,6 +95,10 @@
 bool globals_stage_read(TypedBuffer* buffer, GlobalsStage& stage, std::string& error)
 {
     stage.release();
+    // Everything is read into a stage of its own, which is handed over once the last flag is in.
+    // A failure on the way leaves the caller's stage empty, as the release above made it, and the
+    // destructor of `fresh` clears what was read until then.
+    GlobalsStage fresh;
     int32_t n = 0;
     if (!read_int(buffer, n)) {
         error = "the stream ends before the global variables";
@@ -98,20 +111,20 @@
                 std::to_string(globals_count());
         return false;
     }
-    stage.values.reserve(size_t(n));
+    fresh.values.reserve(size_t(n));
     for (int32_t i = 0; i < n; ++i) {
         ScriptValue v;
         value_init_unset(&v);
         value_set_undefined(&v);
-        // On failure only v is cleared here; the values already staged stay with the stage until
-        // its release.
+        // On failure only v is cleared here; the values read before it belong to `fresh` and are
+        // cleared with it on return.
         if (buffer->bytes_left() < 4 || !value_read_from_buffer(&v, buffer)) {
             value_clear(&v);
             error = "global variable " + std::to_string(i) + " is broken or cut short";
             return false;
         }
-        // v is not cleared after this: the stage now owns what it holds.
-        stage.values.push_back(v);
+        // v is not cleared after this: `fresh` now owns what it holds.
+        fresh.values.push_back(v);
     }
     int32_t m = 0;
     // The product is taken in 64 bits: a count of 1073741824 needs 4294967296 bytes, which would
@@ -120,19 +133,29 @@
         error = "the variable flag count does not fit the bytes left";
         return false;
     }
-    stage.flags.resize(size_t(m));
+    fresh.flags.resize(size_t(m));
     for (int32_t i = 0; i < m; ++i) {
         int32_t f = 0;
-        // The result can be ignored: the count was checked against the bytes left, and a failed
-        // read sets f to 0, which leaves the flag clear.
-        read_int(buffer, f);
-        stage.flags[size_t(i)] = f != 0 ? 1 : 0;
+        // The count was checked against the bytes left, but the buffer may still refuse a read.
+        // That sets f to 0, which must not pass for a flag that was saved clear.
+        if (!read_int(buffer, f)) {
+            error = "variable flag " + std::to_string(i) + " is broken or cut short";
+            return false;
+        }
+        fresh.flags[size_t(i)] = f != 0 ? 1 : 0;
     }
+    // The swaps move the storage and copy no value, so each reference keeps its one owner; `fresh`
+    // is left with the caller's empty vectors and has nothing to clear.
+    stage.values.swap(fresh.values);
+    stage.flags.swap(fresh.flags);
     return true;
 }
 
 void globals_stage_apply(GlobalsStage& stage)
 {
+    // An empty stage has no values to restore, but its flag count of 0 would still free the flags
+    // of the running game below.
+    if (stage_holds_nothing(stage)) return;
     if (ScriptObject* g = g_global_object) {
         GcHolder holder(g);  // the restored arrays are the global object's
         for (size_t i = 0; i < stage.values.size(); ++i) {
